In the text report, stock lengths are meant to line up in one column, but they only do so when the counts in front of them have the same number of digits. A plan with a line for 12 uses and a line for 1 use prints its lengths one character apart, so the list is hard to scan at the saw.

Please make the stock lengths line up whatever the counts are, with the counts right-aligned as well. Which stock uses share a line, the order of the lines and the rest of each line should stay the same. Reports whose counts all have the same number of digits should not change.

The comment beside `width` in `write_text` says that `width` is the longest stock-length text, "so the lengths line up in one column". The code behind that comment only does half the work. It pads the text of `units(stock.length)` to `width`, but the count `next - first` goes out first, followed by " x ", with no padding at all. The length therefore starts at a position that depends on how many digits the count has.

An example shows it. Take a plan with twelve identical uses of a 6000.000 stock length, followed by one use of the same length with different pieces. The present lines print "12 x 6000.000:" and then "1 x 6000.000:". Both lengths have eight characters, so `padded` adds nothing, and the second length begins one character to the left of the first. With a count of 100 in the same plan, the shift against the single use would be two characters.

Mixed lengths are worse, because the padding then looks deliberate and still misses. Ten uses of 900.000 followed by one use of 6000.000 give "10 x  900.000:" and "1 x 6000.000:" today. The extra space before 900.000 is meant to put the decimal points under each other, but the wider count moves that whole line one character to the right. A reader comparing the two lines sees neither the left edges nor the decimal points agree.

The cause is the order in which things are known. The loop finds the end of a run with the inner `while`, prints the line at once and moves on with `first = next`. When the first line is written, the counts of the later runs have not been worked out, so there is nothing to pad the first count to. The length width has no such problem, because it can be taken from `plan.stocks` directly, without knowing the runs.

So the runs have to be known before any of these lines is printed. I collect them once into a vector of a small struct, `StockRun`, that holds a pointer to the first stock use and the number of uses in the run. `write_text` then goes over that vector twice: once to measure the widest count and the widest length text, and once to print. Both widths come from the same runs that are printed, so they cannot disagree with the output.

An alternative is to keep the loop as it is and put a copy of the `while` scan in front of it just to find the widest count. That would state the merging condition twice, and the two copies could drift apart later. Another is to derive the count width from `plan.stocks.size()`, which is an upper bound on any count. That would line up the lengths too, but a plan of twelve different uses would then print a leading space on every line for no reason. A fixed width such as `std::setw(4)` has the same flaw and fails again for a larger count.

The merging rule itself must not move. Today a use joins the run when its `kind`, `length` and `pieces` equal those of the first use in the run, and only neighbours are considered. I put that comparison into `same_use` and compare each stock use with the stored first use of the latest run, which is the same test. Equal uses that stand apart in the list still get separate lines, and the order of the lines still follows `plan.stocks`. The comment explaining this moves along with the rule.

`StockRun` points into `plan.stocks` instead of copying a `StockUse`, because each use carries a vector of pieces that there is no need to duplicate. The pointers are safe here: `plan` is a const reference for the whole of `write_text`, and the runs live only inside that function. Within the print loop I bind `stock` to the pointed-to use, so the code that prints the kind, the kerf and the drop keeps working on the same name without being touched.

With the new lines, the first example prints "12 x 6000.000:" and " 1 x 6000.000:", and the lengths stand directly under each other. The second prints "10 x  900.000:" and " 1 x 6000.000:", so the decimal points agree as well. The count is turned into text with `std::to_string` and goes through the existing `padded` helper, which returns text that is already wide enough unchanged. A report in which the counts all have the same number of digits therefore comes out as before.

The edge cases are simple. An empty `plan.stocks` gives no runs, both widths stay 0 and no stock line is printed, as now. A plan with one run pads to its own width, which adds nothing. In remnants mode the kind still follows the length after a single space. I do not pad the kind, because the stated intent is about the lengths, and padding it would change reports that are correct by that intent.

The visible difference is confined to reports with counts of different widths, where the lines with shorter counts now start with one or more spaces. Any expected output elsewhere that contains such a mix would have to be checked, though that difference is exactly what is wanted. The CSV and JSON writers use `kind_name`, and the JSON writer also uses `objective_figure`. Both functions keep their behaviour, so those formats are not affected.

A test should use a plan with one run of at least ten equal uses and one shorter run, and check the full text of both stock lines, including the leading space. A second case should mix a shorter and a longer stock length with counts of different widths, so that both paddings act on the same report. A third should place two equal uses with a different one between them and expect three lines, which pins down that only neighbours merge.

@@ -1,12 +1,15 @@
 /*
  * Writes a plan as plain text. A header gives the job's stock and kerf, then one line covers each
- * run of identical consecutive stock uses with its count, pieces, kerf and drop. The unplaced
- * pieces and one line per objective follow. It also holds kind_name and objective_figure, which
+ * run of identical consecutive stock uses with its count, pieces, kerf and drop. Counts and stock
+ * lengths are right-aligned, each in a column of its own. The unplaced pieces and one line per
+ * objective follow. It also holds kind_name and objective_figure, which
  * the other formats use, and write_plan, which chooses the writer for a format.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "units.h"
 
@@ -32,6 +35,31 @@
 std::string padded(const std::string& text, std::size_t width) {
     // Left-pads with spaces to right-align. Text already as wide is returned as it is.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Neighbouring stock uses that print as one line: the first of them, and how many there are.
+struct StockRun {
+    const StockUse* stock = nullptr;
+    std::size_t count = 0;
+};
+
+bool same_use(const StockUse& a, const StockUse& b) {
+    return a.kind == b.kind && a.length == b.length && a.pieces == b.pieces;
+}
+
+// The runs point into stocks, which must outlive them.
+std::vector<StockRun> stock_runs(const std::vector<StockUse>& stocks) {
+    // Only neighbouring uses with the same kind, length and pieces merge. Three such uses
+    // print once as "3 x ...", but equal uses apart in the list print separately.
+    std::vector<StockRun> runs;
+    for (const StockUse& stock : stocks) {
+        if (!runs.empty() && same_use(*runs.back().stock, stock)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({&stock, 1});
+        }
+    }
+    return runs;
 }
 
 void write_objective(const Objective& o, std::ostream& out) {
@@ -63,19 +91,20 @@
     }
     out << ", kerf " << units(job.kerf) << "\n";
 
-    std::size_t width = 0;
-    // width is the longest stock-length text, so the lengths line up in one column.
-    for (const StockUse& stock : plan.stocks) width = std::max(width, units(stock.length).size());
-    for (std::size_t first = 0; first < plan.stocks.size();) {
-        const StockUse& stock = plan.stocks[first];
-        std::size_t next = first + 1;
-        // Only neighbouring uses with the same kind, length and pieces merge. Three such uses
-        // print once as "3 x ...", but equal uses apart in the list print separately.
-        while (next < plan.stocks.size() && plan.stocks[next].kind == stock.kind &&
-               plan.stocks[next].length == stock.length && plan.stocks[next].pieces == stock.pieces) {
-            ++next;
-        }
-        out << (next - first) << " x " << padded(units(stock.length), width);
+    // The runs are found before any is printed, because the widest count sets the padding of
+    // every line.
+    const std::vector<StockRun> runs = stock_runs(plan.stocks);
+    std::size_t count_width = 0;
+    std::size_t length_width = 0;
+    // These are the longest count text and the longest stock-length text. Padding to both makes
+    // the lengths line up in one column whatever the counts are.
+    for (const StockRun& run : runs) {
+        count_width = std::max(count_width, std::to_string(run.count).size());
+        length_width = std::max(length_width, units(run.stock->length).size());
+    }
+    for (const StockRun& run : runs) {
+        const StockUse& stock = *run.stock;
+        out << padded(std::to_string(run.count), count_width) << " x " << padded(units(stock.length), length_width);
         // The kind is named only in remnants mode.
         if (job.remnants) out << ' ' << kind_name(stock.kind);
         out << ':';
@@ -83,7 +112,6 @@
         // The kerf is shown only when the plan has one.
         if (plan.kerf > 0) out << ", kerf " << units(plan.kerf_of(stock));
         out << ", drop " << units(plan.drop_of(stock)) << "\n";
-        first = next;
     }
     if (!plan.unplaced.empty()) {
         out << "Not placed (" << plan.unplaced.size() << "):";
